The Photos page benchmark adds 300 photos and reports when the first screenful of thumbnails, and then all 300, are shown, always with the list left where it starts. People often go straight to the last photos they added while thumbnails are still being made, and nothing measures how long they wait there. We want a further benchmark that goes to the end of the list once all the photos are listed. It should report how long that screenful takes and how many thumbnails were ready at that moment. The existing benchmark must keep its name and counters.

The benchmark watches one kind of user. It adds the photos, polls from a timer, and records firstScreen when screenfulShown(page) first holds and all when thumbnailsShown() reaches kPhotos. No line in the timer handler moves the list, so both times belong to someone who adds photos and then only looks at the top.

That leaves out a promise the photo list makes. PhotoListModel asks for thumbnails when the view asks for an item, visible items first, and requests the rest ahead a few at a time. At the top of the list those two orders probably coincide, because the first visible rows are also the first rows requested ahead. A jump to the end separates them: the visible rows are then the last ones that the request-ahead would reach.

Suppose a change made the model work strictly in row order. The first screenful would still arrive early and all 300 would still arrive at about the same time, so first_screenful_ms and all_300_ms would hardly move. A user at the end of the list would wait almost as long as all_300_ms, and no counter would say so.

I want a second benchmark that shares the whole run with the first and differs only in how the list is viewed. The present body becomes addAndWatch, which takes a Viewing value, and two small functions call it. BM_PhotosPageAdd300 keeps its name and registration, so comparisons with earlier results by benchmark name still work. Copying the body instead would give two timer handlers that could drift apart. Jumping inside the existing benchmark is worse, because the scroll would change the order of the decoding and could shift the counters it already reports.

The moment of the jump needs care. If it came before firstScreen was recorded, screenfulShown would look at the end of the list and first_screenful_ms would mean something else in the new run. If it came while photos were still being added, the end would move away again. So the jump waits until firstScreen is set and rowCount() equals kPhotos. I read the clock just before scrollToBottom(), so the cost of the scroll itself counts as part of the wait.

After the jump, screenfulShown alone is too weak a test. Its last condition accepts any view once the model has kPhotos rows, so a list that had returned to the top would pass with the thumbnails already shown there. The new helper atEnd therefore also requires the cell of the last row to intersect the viewport. Only when both hold does the handler store endScreen, measured from the jump and not from the start of the adding.

The end of the run changes too. Today the loop quits as soon as all is set. With fast workers, the jump could fall on the very tick at which the last thumbnail is found, and quitting there would leave endScreen unset. The new run quits only when all and endScreen are both known, while the run that stays at the top still quits on all alone. The limit of 60000 ms applies to both.

Take an example in which the first screenful is there at 200 ms, all rows are listed at 900 ms with 60 thumbnails shown, and everything is done at 4000 ms. The present lines give first_screenful_ms 200 and all_300_ms 4000, and nothing about the end. If the last rows are ready at 1250 ms, the new benchmark adds jump_ms 900, shown_at_jump 60 and end_screenful_ms 350. With strict row order the same run would give an end_screenful_ms of roughly 3100, which is exactly the difference I want to see.

The second example is a machine that finishes all 300 thumbnails before the last row is noticed. The jump then happens with shown_at_jump at 300, and end_screenful_ms is about one timer tick. That small number is correct but says nothing about priority, and this is why shown_at_jump belongs beside it: a reader can tell a fast answer from a jump that found no work left.

A failure should be stated and not only appear as -1 in a counter. The existing message for missing thumbnails stays and comes first. If every thumbnail is there but the end was not seen in place, the run is skipped with its own message. One thing still has to be checked: whether the page scrolls the list by itself when an import finishes. If it does, this message is how the benchmark would tell us, after waiting out the minute.

The handler already converts nanoseconds to milliseconds in three places, and the jump needs two more readings. I put the conversion into one local lambda, elapsedMs, which leaves the recorded values as they are. The three new counters are written only for the jumping run, so the output of BM_PhotosPageAdd300 keeps its present set of columns.

There is no unit test to write for a benchmark, but a run of both should confirm a few things. The first benchmark still reports its four counters under the same names. The second reports those four and the three new ones, with jump_ms no smaller than first_screenful_ms and shown_at_jump between 1 and 300. The opening comment of the file should also mention the second measurement, since it lists what is timed.

@@ -1,6 +1,7 @@
 // 300 camera photos (4000 x 3000 JPEGs) added to a slideshow in the real Photos page, offscreen:
 // the time until the first screenful of thumbnails is shown, until all 300 are, and the longest
-// stall of the UI thread's event loop meanwhile.
+// stall of the UI thread's event loop meanwhile. A second benchmark jumps to the end of the list
+// as soon as all 300 are listed: the time from the jump until the thumbnails there are shown.
 
 #include "camera_photos.h"
 #include "core/app_paths.h"
@@ -50,7 +51,19 @@
     return shown > 0 && (reachesBottom || model.rowCount() == kPhotos);
 }
 
-void BM_PhotosPageAdd300(benchmark::State& state)
+// Whether the list stands at its end: the last photo's cell lies in the shown part.
+bool atEnd(const PhotosPage& page)
+{
+    const QListView& view = *page.thumbnailView();
+    const PhotoListModel& model = *page.photoModel();
+    const QRect last = view.visualRect(model.index(model.rowCount() - 1));
+    return last.intersects(view.viewport()->rect());
+}
+
+// What the user does with the list while the thumbnails are made.
+enum class Viewing { StaysAtTop, JumpsToEnd };
+
+void addAndWatch(benchmark::State& state, Viewing viewing)
 {
     QTemporaryDir photos;
     QTemporaryDir app;
@@ -72,6 +85,12 @@
         QElapsedTimer sinceTick;
         double firstScreen = -1;
         double all = -1;
+        // The jump to the end: when it came, how many thumbnails were shown by then, and how
+        // long after it the screenful at the end was shown.
+        double jumped = -1;
+        int shownAtJump = -1;
+        double endScreen = -1;
+        const auto elapsedMs = [&clock] { return double(clock.nsecsElapsed()) / 1e6; };
         qint64 longestStall = 0;
         double stallEnd = 0;
         QTimer ticker;
@@ -81,14 +100,26 @@
             const qint64 stall = sinceTick.restart();
             if (stall > longestStall) {
                 longestStall = stall;
-                stallEnd = double(clock.nsecsElapsed()) / 1e6;
+                stallEnd = elapsedMs();
             }
             if (firstScreen < 0 && screenfulShown(page))
-                firstScreen = double(clock.nsecsElapsed()) / 1e6;
+                firstScreen = elapsedMs();
+            // Not before the first screenful was shown, so that its time means the same in
+            // both benchmarks, nor while the end of the list still moves.
+            if (viewing == Viewing::JumpsToEnd && firstScreen >= 0) {
+                if (jumped < 0 && page.photoModel()->rowCount() == kPhotos) {
+                    shownAtJump = page.photoModel()->thumbnailsShown();
+                    jumped = elapsedMs();
+                    page.thumbnailView()->scrollToBottom();
+                } else if (jumped >= 0 && endScreen < 0 && atEnd(page) && screenfulShown(page)) {
+                    endScreen = elapsedMs() - jumped;
+                }
+            }
             if (all < 0 && page.photoModel()->rowCount() == kPhotos &&
                 page.photoModel()->thumbnailsShown() == kPhotos)
-                all = double(clock.nsecsElapsed()) / 1e6;
-            if (all >= 0 || clock.elapsed() >= 60000)
+                all = elapsedMs();
+            const bool viewed = viewing == Viewing::StaysAtTop || endScreen >= 0;
+            if ((all >= 0 && viewed) || clock.elapsed() >= 60000)
                 loop.quit();
         });
         clock.start();
@@ -101,16 +132,39 @@
         ticker.stop();
         if (all < 0)
             state.SkipWithError("not every thumbnail was shown within a minute");
+        else if (viewing == Viewing::JumpsToEnd && endScreen < 0)
+            state.SkipWithError("the end of the list was not shown within a minute");
         state.counters["first_screenful_ms"] = firstScreen;
         state.counters["all_300_ms"] = all;
         state.counters["longest_stall_ms"] = double(longestStall);
         // When the longest stall ended, from the start of the adding.
         state.counters["longest_stall_end_ms"] = stallEnd;
+        if (viewing == Viewing::JumpsToEnd) {
+            state.counters["jump_ms"] = jumped;
+            // With all 300 shown by then, the jump found nothing left to wait for.
+            state.counters["shown_at_jump"] = double(shownAtJump);
+            // From the jump, not from the start of the adding.
+            state.counters["end_screenful_ms"] = endScreen;
+        }
     }
     setApplicationFolder({});
     setWritableFolder({});
 }
+
+void BM_PhotosPageAdd300(benchmark::State& state)
+{
+    addAndWatch(state, Viewing::StaysAtTop);
+}
 BENCHMARK(BM_PhotosPageAdd300)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+void BM_PhotosPageAdd300JumpToEnd(benchmark::State& state)
+{
+    addAndWatch(state, Viewing::JumpsToEnd);
+}
+BENCHMARK(BM_PhotosPageAdd300JumpToEnd)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
 } // namespace
 
